When a mixing system test finds the wrong error messages, the failure shows bare message numbers. The place, object number and name that came with each message are already lost, because reading the list empties it. The check for a wrong valve kind is worse: it stops on the count of messages alone. The test of the four sections prints raw addresses when the wrong section comes back. Please make these failures say what was reported, and for which object, and which section was returned. The expectations themselves must stay as strict as they are, including the order of messages.

The weakness here is in what a failure tells the reader, not in what the tests accept. `MixMessages` walks `errors.Items()`, keeps only `MessageId` from each item and returns a vector of numbers. The tests then compare that vector with an expected one. When the comparison fails, GoogleTest prints two lists of numbers and nothing more.

That loss is permanent, because the comment above `MixMessages` says that a reading takes the messages away. Once the helper returns, the items with their `Place`, `ObjectNo` and `Name1` are gone. Someone who sees an unexpected number cannot add a second look after the failed check. They have to change the test and run it again. The details therefore have to be collected during the same reading that collects the numbers.

The wrong valve kind in `ConnectionChecks` shows the problem most clearly. It keeps `errors.Items()` in a local and first asserts that the size is 2. If a third message turns up, the test ends there with "3 versus 2", and the reader does not even learn the numbers. The two `MessageId` comparisons that would help come after the assertion, so they do not run in exactly the case where they are needed.

I want one comparison that returns a `testing::AssertionResult`. It gathers the numbers for the decision and a readable line per message for the failure text. On success it returns `AssertionSuccess()`. On a mismatch it gives the expected numbers, then each reported message with its place, object number and name. If either side is empty it says "no message", so a missing report does not look like a broken failure text.

The comparison comes in two layers because there are two ways in which the tests hold messages. `MixSameMessages` takes a list of items that the caller already has, and `MixReported` reads the list from `TKvTestErrors` and passes it on. The valve case needs the first form, since it goes on to look at `items[1]` after the comparison. Reading a second time there would find an empty list. I make `MixSameMessages` a template over the list type, so that it does not have to spell out what `Items()` returns.

A smaller alternative would be to keep `MixMessages` and stream an extra label after each check. That tells the reader which step failed, but the line number in the failure already does much of that, and the lost place and object would still be lost. Another option is to have the helper call `ADD_FAILURE` itself. The reported line would then be inside the helper, and a caller could not choose between `EXPECT` and `ASSERT`. An `AssertionResult` keeps both at the call site, and the existing `<< c.What` in the data checks still works.

Strictness has to stay the same. The new comparison builds the same vector of `uint16_t` in reported order and compares it with `==`, so length, values and order all still count. That matters for the crowded connectors, where 60061 has to come before 60062. Where the tests ask for an empty result, they now pass an empty expected list, which is the same condition. In the valve case, one comparison with 60060 and 60124 replaces the size check and the two number checks, and it covers all three.

Take the valve case with an expected list of only 60060 while 60060 and 60124 are reported. Through `MixMessages` the failure would show one list with 60060 and another with 60060 and 60124. With the new comparison the text begins with "expected: 60060". It then lists both messages, and the second line starts with "60124, place 0, object 33" followed by the name that was kept from the symbol. That says at once that the fitting numbered 33 was reported.

The item fields need some care when they are turned into text. `Place` may well be a byte-sized type, and a byte would be streamed as a character, so I convert it to `int` before `std::to_string`. For `Name1` I use `testing::PrintToString`, which quotes strings and copes with other types. An empty name then shows as something visible instead of a trailing blank. Building a `std::string` directly also avoids a stream and another include.

`TheFourSections` has the same kind of problem in another form. It compares `TDzialka` pointers with `&a`, `&c` and so on, so a failure prints two addresses. Those addresses mean nothing to the reader and can change from run to run. The useful fact is which connector's section came back, since that shows which rule picked the wrong side.

A small lambda in that test turns a pointer into the letter of its section, into "none" for null, or into a phrase for a section that belongs to no connector. Suppose `SecondSection()` wrongly returns the section on connector 3 after the secondary sides are marked. Today that gives one address against another; with the names it gives "c" against "d". The four sections are distinct objects, so comparing letters is as strict as comparing pointers. The last check, for a missing section on connector 2, becomes a comparison with "none". I keep the lambda local, because the letters only make sense beside the variables they stand for.

The valve case has one more weak spot. The result of `dynamic_cast<TArmObject*>(m.Valve)` is used straight away, and only `m.Valve` itself is asserted to be non-null. If the check ever made a valve of another class, the test program would crash on `valve->SetStyle(61)` and take the remaining tests with it. An `ASSERT_NE` on the cast result turns that into an ordinary failure with a reason.

A comparison that wrongly succeeded would quietly disarm the checks that rest on it, so it deserves a test of its own. The valve case already holds two known messages, which makes it the cheapest place for one. There I check that the comparison refuses the same numbers in the other order, a list that is one too long and a list that is one too short. For the short list I also check that the text contains the place and object of 60124 and its printed name. Comparing the name through `PrintToString` on both sides keeps that check independent of how the name is quoted.

What else has to change is limited to the callers of `MixMessages`: the data checks, the connection checks and the symmetry check. Once they use `MixReported`, nothing calls the old helper, so it should go, since an unused function in an unnamed namespace tends to draw a compiler warning. The remark that reading takes the messages away has to stay with `MixReported`, because the tests still depend on each step seeing only its own messages. No expected number changes in any of these places.

@@ -89,14 +89,37 @@
     }
 };
 
-// Returns the message numbers in the order they were reported. The tests count on a reading taking
-// the messages away: they compare the list after each step with that step's messages alone, not
-// with a growing total.
-std::vector<uint16_t> MixMessages(TKvTestErrors& errors)
+// Compares the numbers of the messages with the expected ones, in the order they were reported. A
+// mismatch describes each message with its place, object number and name, so that the failure tells
+// which object was reported and not the number alone.
+template <class Items>
+testing::AssertionResult MixSameMessages(const Items& items, const std::vector<uint16_t>& expected)
 {
     std::vector<uint16_t> ids;
-    for (const auto& item : errors.Items()) ids.push_back(item->MessageId);
-    return ids;
+    std::string found;
+    for (const auto& item : items) {
+        ids.push_back(item->MessageId);
+        // The place may be held in a byte, which would print as a character.
+        found += "\n  " + std::to_string(item->MessageId);
+        found += ", place " + std::to_string(int(item->Place));
+        found += ", object " + std::to_string(item->ObjectNo);
+        found += ", name " + testing::PrintToString(item->Name1);
+    }
+    if (ids == expected) return testing::AssertionSuccess();
+    std::string wanted;
+    for (uint16_t id : expected) wanted += " " + std::to_string(id);
+    // An empty side is named, as a blank would look like a broken text.
+    if (wanted.empty()) wanted = " no message";
+    if (found.empty()) found = " no message";
+    return testing::AssertionFailure() << "expected:" << wanted << "\nreported:" << found;
+}
+
+// Reads the messages and compares them. The tests count on a reading taking the messages away:
+// they compare the list after each step with that step's messages alone, not with a growing total.
+// For the same reason the details of a mismatch have to come from this one reading.
+testing::AssertionResult MixReported(TKvTestErrors& errors, const std::vector<uint16_t>& expected)
+{
+    return MixSameMessages(errors.Items(), expected);
 }
 
 } // namespace
@@ -292,23 +315,33 @@
     MixSection a(0), b(0), c(0), d(0);
     auto m = MixMake(1, 0, 0, 75, 75);
     m->AssignedSections = {&a, &b, &c, &d};
+    // Compared as pointers, a wrong section would show as a bare address. The letters tell which
+    // connector's section came back: a is on connector 1 and d on connector 4.
+    const auto name = [&](const TDzialka* section) -> std::string {
+        if (!section) return "none";
+        if (section == &a) return "a";
+        if (section == &b) return "b";
+        if (section == &c) return "c";
+        if (section == &d) return "d";
+        return "a section of no connector";
+    };
     // Nothing begins at the system yet: the connectors in order.
-    EXPECT_EQ(m->FirstSection(), &a);
-    EXPECT_EQ(m->FourthSection(), &a) << "connector 2's section does not begin here";
-    EXPECT_EQ(m->ThirdSection(), &c);
-    EXPECT_EQ(m->SecondSection(), &c);
+    EXPECT_EQ(name(m->FirstSection()), "a");
+    EXPECT_EQ(name(m->FourthSection()), "a") << "connector 2's section does not begin here";
+    EXPECT_EQ(name(m->ThirdSection()), "c");
+    EXPECT_EQ(name(m->SecondSection()), "c");
     // The secondary sides begin at the system, here on connectors 1 and 4.
     a.MixingSystem = m.get();
     d.MixingSystem = m.get();
-    EXPECT_EQ(m->FirstSection(), &b);
-    EXPECT_EQ(m->FourthSection(), &a);
-    EXPECT_EQ(m->ThirdSection(), &c);
-    EXPECT_EQ(m->SecondSection(), &d);
+    EXPECT_EQ(name(m->FirstSection()), "b");
+    EXPECT_EQ(name(m->FourthSection()), "a");
+    EXPECT_EQ(name(m->ThirdSection()), "c");
+    EXPECT_EQ(name(m->SecondSection()), "d");
     // No section on connector 2 gives no secondary supply.
     m->AssignedSections[1] = nullptr;
     // The result is null although connector 1's section still begins at the system, so a caller
     // has to test for null even on a set that is partly joined.
-    EXPECT_EQ(m->FourthSection(), nullptr);
+    EXPECT_EQ(name(m->FourthSection()), "none");
 }
 
 TEST(MixingSystem, FittingsOfTheVariants)
@@ -641,7 +674,7 @@
         m->TZmieszDane = c.Mixing;
         m->D_dPpump = 5000;
         m->CheckData();
-        EXPECT_EQ(MixMessages(errors), c.Messages) << c.What;
+        EXPECT_TRUE(MixReported(errors, c.Messages)) << c.What;
         // The entered values are copied to the working ones even when the check reports an error,
         // including an empty temperature, so a report does not stop the copying.
         EXPECT_EQ(m->TZmiesz, c.Mixing) << c.What;
@@ -670,7 +703,7 @@
     EXPECT_EQ(m.SecondValvePipe->DiameterIndex, 254);
     EXPECT_EQ(m.SecondValvePipe->DY, 65);
     // The new set's valves carry no catalog symbol yet: matching them to their sections says so.
-    EXPECT_EQ(MixMessages(errors), std::vector<uint16_t>{59140});
+    EXPECT_TRUE(MixReported(errors, {59140}));
 }
 
 TEST(MixingSystem, ConnectionChecks)
@@ -681,11 +714,11 @@
         TZmieszObject m(0, 0);
         m.SetupFittings(false, EmptyInt);
         m.CheckConnections();
-        EXPECT_EQ(MixMessages(errors), std::vector<uint16_t>{60060});
+        EXPECT_TRUE(MixReported(errors, {60060}));
         // Inside a flat station the station answers for the connections.
         m.StateFlags |= 0x8000000;
         m.CheckConnections();
-        EXPECT_TRUE(MixMessages(errors).empty());
+        EXPECT_TRUE(MixReported(errors, {})) << "inside a flat station";
     }
     // Two pipes on a supply connector, and on a return connector.
     {
@@ -704,7 +737,7 @@
         m.Connectors[0]->Attached.insert(m.Connectors[0]->Attached.end(), {&p1, &p2});
         m.Connectors[3]->Attached.insert(m.Connectors[3]->Attached.end(), {&p1, &p2});
         m.CheckConnections();
-        EXPECT_EQ(MixMessages(errors), (std::vector<uint16_t>{60061, 60062}));
+        EXPECT_TRUE(MixReported(errors, {60061, 60062}));
         // The pipes are declared last and are destroyed first. Emptying the lists and slots keeps
         // nodes and system from pointing at objects that are already gone.
         for (auto& n : nodes) n->Attached.clear();
@@ -717,10 +750,11 @@
         // SetupFittings was left out, so the set enters the check without a valve; the check makes
         // one of the variant's own kind, 57, and reports only the missing connections.
         m.CheckConnections();
-        EXPECT_EQ(MixMessages(errors), std::vector<uint16_t>{60060});
+        EXPECT_TRUE(MixReported(errors, {60060}));
         ASSERT_NE(m.Valve, nullptr);
         EXPECT_EQ(m.Valve->ObjectSubtype, 57);
         auto* valve = dynamic_cast<TArmObject*>(m.Valve);
+        ASSERT_NE(valve, nullptr) << "the valve made by the check is no TArmObject";
         // Kind 61 does not suit variant 1. The check reports it and names the fitting, number 33,
         // rather than the mixing system.
         valve->SetStyle(61);
@@ -728,14 +762,24 @@
         valve->ObjectNumber = 33;
         m.CheckConnections();
         const auto items = errors.Items();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0]->MessageId, 60060);
-        EXPECT_EQ(items[1]->MessageId, 60124);
+        // This covers the count, the numbers and their order, so items[1] below is the valve's.
+        ASSERT_TRUE(MixSameMessages(items, {60060, 60124}));
         EXPECT_EQ(items[1]->Place, 0);
         EXPECT_EQ(items[1]->ObjectNo, 33);
         // The symbol has 40 characters and the message keeps the first 32, so the name ends after
         // DLUGIM.
         EXPECT_EQ(items[1]->Name1, valve->Symbol.substr(0, 32));
+        // The message checks of this file rest on the comparison, so it is tried here on a known
+        // list: it refuses another order, a message too many and a message too few.
+        EXPECT_FALSE(MixSameMessages(items, {60124, 60060}));
+        EXPECT_FALSE(MixSameMessages(items, {60060, 60124, 60124}));
+        const testing::AssertionResult refused = MixSameMessages(items, {60060});
+        EXPECT_FALSE(refused);
+        // The refusal describes the message that was not expected.
+        const std::string why = refused.message();
+        EXPECT_NE(why.find("expected: 60060\n"), std::string::npos) << why;
+        EXPECT_NE(why.find("60124, place 0, object 33"), std::string::npos) << why;
+        EXPECT_NE(why.find(testing::PrintToString(items[1]->Name1)), std::string::npos) << why;
     }
 }
 
@@ -746,12 +790,12 @@
     MixSides sides;
     sides.Join(*m);
     m->CheckSymmetry();
-    EXPECT_EQ(MixMessages(errors), std::vector<uint16_t>{60063});
+    EXPECT_TRUE(MixReported(errors, {60063})) << "no partnership";
     // Only one direction of the partnership is set. The check accepts it and fills in the other,
     // so it changes the sections as well as reporting on them.
     sides.SecondarySupply.Partner = &sides.SecondaryReturn;
     m->CheckSymmetry();
-    EXPECT_TRUE(MixMessages(errors).empty());
+    EXPECT_TRUE(MixReported(errors, {})) << "the supply names its partner";
     EXPECT_EQ(sides.SecondaryReturn.Partner, &sides.SecondarySupply);
 }
 
